The tests of the results key table check that a registry refuses keys outside the table. They do not check that it takes each of the 42 keys and hands back the decoder plugged in for it. Nor do they tie the old key spellings to decoder lookup. Please cover both, because a known key that is refused or altered leaves a pupil's section out of the viewer's text.

The table test counts 42 distinct keys, then creates an empty registry and tries two keys that must be refused, PELINTÉR and Pradune. The refusal side of inscrit is therefore pinned, but the acceptance side is not: these lines never plug in a key that should work. An inscrit that threw std::invalid_argument for every key would still pass them. This matters because the viewer adds nothing to its text for a key without a decoder, so a wrongly refused or misfiled key would be easy to miss.

I extend that same test, since its claim about which keys can be plugged in is only half checked. For each entry of kClésConnues, the lookup must first give nullptr, and then inscrit must not throw. I keep the address of each decoder and compare the addresses only after the whole table is plugged in. A check straight after each insertion would miss a later key that replaces an earlier one. Comparing addresses also matters because all the decoders are BilanPradune objects, so a simple non-null check could not tell one from another. The two refusals then run against a full registry, where PELINTAR and PRADUNE are present, which makes them slightly stricter than before.

IvrosaZozodu is a good example, because it is the mixed-case key in the table. If inscrit accepted only the table keys written wholly in capitals, this key would be refused, yet the present lines would still see 42 keys and two exceptions. With the new loop, EXPECT_NO_THROW fails and names the key. With exact comparison, which the registry's header promises, the key is accepted and its own decoder comes back.

The normalisation test has a similar gap. It compares strings for the old spellings and for four other texts, of which PRADUNE and TIRLAME are table keys. I add a pass over the whole table, because a key that NormaliseClé altered would no longer match its own entry. I also add a test that joins the two steps. With decoders plugged in for PELINTAR and TIRLAME, looking up TIRLÉME as written gives nullptr, while looking up NormaliseClé of TIRLÉME gives the TIRLAME decoder. Today only the resulting string TIRLAME is checked, not that it leads to a decoder. Using two decoders means that a mix-up between the two keys would show.

I build these registries locally instead of using RegistreDécodeurs::suite(), because a test of the key rules should not depend on which decoders the suite plugs in. The table keys go through QString::fromLatin1, as in the existing loop, while the accented spellings in the new lookup loop need QString::fromUtf8. No production code has to change: the expectations follow from the exact comparison documented for the registry and from the rule that NormaliseClé returns every other line as it is.

@@ -25,6 +25,18 @@
     clés.insert(QString::fromLatin1(c.clé));
   EXPECT_EQ(clés.size(), 42);
   RegistreDécodeurs r;
+  // The decoders are all of one class, so their addresses tell them apart. They are compared once
+  // the table is full, which would also show a key that takes the place of another.
+  std::map<QString, const Décodeur*> branchés;
+  for (const CléConnue& c : kClésConnues) {
+    const QString clé = QString::fromLatin1(c.clé);
+    EXPECT_EQ(r.décodeur(clé), nullptr) << c.clé;
+    auto décodeur = std::make_unique<BilanPradune>();
+    branchés[clé] = décodeur.get();
+    EXPECT_NO_THROW(r.inscrit(clé, std::move(décodeur))) << c.clé;
+  }
+  for (const auto& [clé, décodeur] : branchés)
+    EXPECT_EQ(r.décodeur(clé), décodeur) << clé.toStdString();
   EXPECT_THROW(r.inscrit(QStringLiteral("PELINTÉR"), std::make_unique<BilanPradune>()),
                std::invalid_argument);
   EXPECT_THROW(r.inscrit(QStringLiteral("Pradune"), std::make_unique<BilanPradune>()),
@@ -70,8 +82,27 @@
   EXPECT_EQ(NormaliseClé(QStringLiteral("PELINTÉR")), "PELINTAR");
   EXPECT_EQ(NormaliseClé(QStringLiteral("TIRLÉME")), "TIRLAME");
   EXPECT_EQ(NormaliseClé(QStringLiteral("Tirlame")), "TIRLAME");
+  for (const CléConnue& c : kClésConnues)
+    EXPECT_EQ(NormaliseClé(QString::fromLatin1(c.clé)), QString::fromLatin1(c.clé));
   for (const char* tel : {"tirlame", "Pelintér", "PRADUNE", "TIRLAME"})
     EXPECT_EQ(NormaliseClé(QString::fromUtf8(tel)), QString::fromUtf8(tel));
+}
+
+// As written, an old spelling misses; normalised, it leads to the decoder of its own key. Two
+// decoders are plugged in so that a mix-up of the two keys would show.
+TEST(Clés, AnOldSpellingFindsTheDecoderOfItsKeyOnceNormalised) {
+  RegistreDécodeurs r;
+  r.inscrit(QStringLiteral("PELINTAR"), std::make_unique<BilanPradune>());
+  r.inscrit(QStringLiteral("TIRLAME"), std::make_unique<BilanPradune>());
+  const Décodeur* pelintar = r.décodeur(QStringLiteral("PELINTAR"));
+  const Décodeur* tirlame = r.décodeur(QStringLiteral("TIRLAME"));
+  ASSERT_NE(pelintar, nullptr);
+  ASSERT_NE(tirlame, nullptr);
+  for (const char* ancienne : {"PELINTÉR", "TIRLÉME", "Tirlame"})
+    EXPECT_EQ(r.décodeur(QString::fromUtf8(ancienne)), nullptr) << ancienne;
+  EXPECT_EQ(r.décodeur(NormaliseClé(QStringLiteral("PELINTÉR"))), pelintar);
+  EXPECT_EQ(r.décodeur(NormaliseClé(QStringLiteral("TIRLÉME"))), tirlame);
+  EXPECT_EQ(r.décodeur(NormaliseClé(QStringLiteral("Tirlame"))), tirlame);
 }
 
 class ClésDesProgrammes : public testing::TestWithParam<Mot> {};
